In the card gain estimate, what a card gives once on completion is mixed into the same chain as the effects a standing card also earns. Each one-time branch has to check for completion itself, and forgetting that check would credit a standing wonder again. The chain also spells out the MACHU_PICCHU yield rule separately for mine and farm, and the happiness count of ST_PETERS_BASILICA is split between the chain and a helper. Separate completion gains from the other card effects, and state those two rules once each. The estimated figures must stay exactly as they are.

AddOwnEffect currently answers two questions in one if chain: what a card is worth because it stands, and what it pays out at the moment it is completed. The second kind depends on the completing parameter, which is passed through the whole function although just two branches read it, HANGING_GARDENS_2 and STONEHENGE. The comment above the function has to explain this convention, because the structure does not enforce it.

That convention is fragile. If someone adds a wonder with a one-time payout and leaves out the completing test, the code compiles and looks like its neighbours, but a standing wonder is credited with the payout again. This matters because the callers use both modes: the economy part of the potential gains calls CardGains with completing set to true, while the event evaluation passes false. I want the call site to decide this once, so that a one-time branch cannot run for a standing card.

CardGains has the same mixture at a higher level. It tests completing for extraResources, then tests it again together with age 3 for the scoring, and then passes it on to AddOwnEffect. These are three readings of one condition. A single completing block can hold all of them: the stored resources first, then the age 3 scoring with its early return, then the one-time effects of other cards. AddOwnEffect follows outside the block and no longer needs the flag.

The early return must keep its exact meaning. Today a completed age 3 card gets its printed effects, extraResources and its scored culture, and nothing from AddOwnEffect. In the new block the age 3 test comes before AddCompletionEffect, and the return leaves CardGains altogether, so such a card still skips both kinds of particular effect. An age 3 card that is not being completed does not enter the block and goes on to AddOwnEffect, as it does now.

The scoring itself moves to a small function, CompletionCulture. It keeps the const_cast call to ScoreCompletedWonder with the same arguments, a null change record and false, and it keeps the extra 4 for UNITED_NATIONS. If the board scores 10 for UNITED_NATIONS, the present code raises culture from 10 to 14 and adds 14 to CulturePoints. The new function returns 14, which CardGains adds to the same field. For another age 3 card scoring 10, both versions add 10.

For the one-time effects I move the two branches into AddCompletionEffect without their completing tests. HANGING_GARDENS_2 adds 2 to StoredFood. STONEHENGE adds the cost of the stages still to build when the card is the unfinished wonder, and 6 otherwise. If the remaining stages cost 5 and the card is under construction, SciencePoints rises by 5 before and after. If the same card is evaluated with completing false, the current branch matches but adds nothing, while the new code never calls the function.

Taking these two branches out of AddOwnEffect means that both cards now run through the chain there without matching. That is harmless, because a card not listed adds nothing. The order of the two calls does not matter either: a card that AddCompletionEffect recognises has no branch of its own left in AddOwnEffect, so the two functions cannot both add a particular effect for it. I therefore put the completion call first, where the completing block already is.

COLOSSEUM needs some care, because it sits between the two moved branches and also adds to SciencePoints and CulturePoints, which are stock fields rather than rates. It would be easy to take it for a completion payout. The present code adds 3 to each without asking for completing, so a standing COLOSSEUM earns both. I leave it in AddOwnEffect unchanged, since moving it would alter the estimate for standing wonders. For the same reason the new comment there does not call the effects lasting, but says that they apply to standing cards as well as to cards gained now.

The MACHU_PICCHU branch repeats one rule for two areas. The full 2 needs the age 1 technology in play, with that technology only in hand the yield counts 1.75, and with neither it counts 1. The comment even says that the farm follows the same pattern as the mine. AgeOneTechYield takes the area and the key of the technology and returns the number, so the branch becomes one addition for ResourceProduction and one for FoodProduction.

As an example, take a player with IRON in hand, no age 1 mine in play, and the age 1 farm slot in play. Today the mine part goes to its else branch and adds 1.75 to ResourceProduction, and the farm part adds 2 to FoodProduction. With the new function, the call for Area::Mine and IRON finds the slot not in play, finds the key in hand and returns 1.75, while the call for Area::Farm and IRRIGATION returns 2 at once. The test for the slot still comes before the look-up in the hand, so a technology in play wins in either version.

For ST_PETERS_BASILICA, the count is divided awkwardly: a helper counts the happy wonders, and the branch adds the government, the temples and the theaters. Only the sum has a meaning for this card, so CountHappySources returns the whole sum, and the comment about each source counting one moves there with it. With two happy wonders, a happy government, one temple and no theater, the present expression gives 2 + 1 + 1 + 0, and the new function also returns 4. A missing government still counts zero, because the pointer is tested before its happiness is read.

I considered turning the whole chain into a switch on the card's key. The ST_PETERS_BASILICA branch compares the base identifier, though, while the branches for cards like STONEHENGE compare the full key, so one switch could not cover both without a second dispatch. It would also touch branches that are fine as they are, and it would not by itself keep completion payouts away from standing cards. Splitting by when an effect is earned addresses the actual weakness with less movement.

The added functions are internal helpers placed beside the existing ones, ahead of AddOwnEffect, so CardGains keeps its signature and its callers need no change. The comments have to move with the code: the remark about completing leaves AddOwnEffect, and the explanation of the flat 6 goes to AddCompletionEffect. CardGains still explains why an age 3 card returns early, now in terms of both functions that it skips.

Tests should pin the boundary between the two modes. HANGING_GARDENS_2 and STONEHENGE should give their payout with completing true and none with false, and COLOSSEUM should give 3 and 3 in both modes. STONEHENGE should be checked both as the unfinished wonder and otherwise. MACHU_PICCHU deserves the three states for mine and farm independently, which would catch swapped areas or keys. An age 3 card completed with nonzero extraResources should show both the stored resources and the scored culture.

@@ -49,9 +49,12 @@
 
 bool BaseIdIs(const CardDefinition* card, CardKey key) { return card && card->GetBaseKey() == key; }
 
-int CountPositiveHappinessWonders(const PlayerImage& image)
-{
-    int n = 0;
+// Each happy wonder, happy government, temple and theater counts one, however many happy faces it
+// has itself.
+int CountHappySources(const PlayerImage& image)
+{
+    int n = image.CountInArea(Area::Temple) + image.CountInArea(Area::Theater);
+    if (image.government && image.government->GetHappiness() > 0) ++n;
     for (const CardDefinition* w : image.completedWonders) n += w && w->GetHappiness() > 0 ? 1 : 0;
     return n;
 }
@@ -68,39 +71,56 @@
     return 0;
 }
 
-// Adds what the printed numbers do not tell. The first matching card decides and a card not listed
-// adds nothing. Effects that happen once on completion ask for completing, so a card that already
-// stands does not earn them again.
+// The extra yield of a mine or farm area: the full 2 needs its age 1 technology in play; with that
+// technology only in hand it counts 1.75, without it 1.
+float AgeOneTechYield(const PlayerImage& image, int area, CardKey technology)
+{
+    if (image.Slot(area, 1).inPlay) return 2.0f;
+    return HasInHandKey(image, technology) ? 1.75f : 1.0f;
+}
+
+// The culture that an age 3 card scores when it is completed
+float CompletionCulture(const PlayerImage& image, const CardDefinition* card)
+{
+    // Scoring is worked out on the board without a change record.
+    const float culture = (float)const_cast<PlayerImage&>(image).ScoreCompletedWonder(nullptr, card, false);
+    return KeyIs(card, CardKey::UNITED_NATIONS) ? culture + 4.0f : culture;
+}
+
+// Adds what a card gives once, at the moment it is completed. To be called only for a card gained
+// now, so a card that already stands does not earn it again. A card not listed adds nothing.
+void AddCompletionEffect(PlayerSummary& out, const PlayerImage& image, const CardDefinition* card)
+{
+    if (KeyIs(card, CardKey::HANGING_GARDENS_2)) {
+        out[StoredFood] += 2.0f;
+    } else if (KeyIs(card, CardKey::STONEHENGE)) {
+        // For the wonder under construction the gain is the cost of the stages still to build;
+        // for any other case a flat 6 is used.
+        out[SciencePoints] += image.unfinishedWonder == card
+                                  ? (float)image.GetWonderStagesCost(image.GetWonderStagesLeft())
+                                  : 6.0f;
+    }
+}
+
+// Adds what the printed numbers do not tell, for a card that already stands as well as for one
+// gained now. The first matching card decides and a card not listed adds nothing. Effects that
+// happen once on completion belong in AddCompletionEffect.
 void AddOwnEffect(const EvaluationNode& node, PlayerSummary& out, const PlayerImage& image, const CardDefinition* card,
-                  int a, const MilitaryCardList& unseen, int draws, bool completing)
+                  int a, const MilitaryCardList& unseen, int draws)
 {
     if (BaseIdIs(card, CardKey::TRANSCONTINENTAL_RAILROAD)) {
         out[ResourceProduction] += (float)NewestMineYield(image);
     } else if (BaseIdIs(card, CardKey::OCEAN_LINER_SERVICE)) {
         out[FoodProduction] += 4.0f;
     } else if (BaseIdIs(card, CardKey::ST_PETERS_BASILICA)) {
-        const int government = image.government && image.government->GetHappiness() > 0 ? 1 : 0;
-        // Each happy wonder, happy government, temple and theater counts one, however many happy
-        // faces it has itself.
-        out[Happiness] += (float)(CountPositiveHappinessWonders(image) + government +
-                                  image.CountInArea(Area::Temple) + image.CountInArea(Area::Theater));
+        out[Happiness] += (float)CountHappySources(image);
     } else if (KeyIs(card, CardKey::LIBRARY_OF_ALEXANDRIA)) {
         out[CultureRate] += 0.5f;
     } else if (KeyIs(card, CardKey::GREAT_WALL)) {
         out[OtherStrength] += (float)(image.CountInArea(Area::Infantry) + image.CountInArea(Area::Artillery) + 1);
-    } else if (KeyIs(card, CardKey::HANGING_GARDENS_2)) {
-        if (completing) out[StoredFood] += 2.0f;
     } else if (KeyIs(card, CardKey::COLOSSEUM)) {
         out[SciencePoints] += 3.0f;
         out[CulturePoints] += 3.0f;
-    } else if (KeyIs(card, CardKey::STONEHENGE)) {
-        if (completing) {
-            // For the wonder under construction the gain is the cost of the stages still to build;
-            // for any other case a flat 6 is used.
-            out[SciencePoints] += image.unfinishedWonder == card
-                                      ? (float)image.GetWonderStagesCost(image.GetWonderStagesLeft())
-                                      : 6.0f;
-        }
     } else if (KeyIs(card, CardKey::ACROPOLIS)) {
         out[SciencePoints] += (float)(image.CountUrbanBuildings() + 1);
     } else if (KeyIs(card, CardKey::ROMAN_ROADS)) {
@@ -117,18 +137,8 @@
     } else if (KeyIs(card, CardKey::HIMEJI_CASTLE)) {
         out[OtherStrength] += 2.0f;
     } else if (KeyIs(card, CardKey::MACHU_PICCHU)) {
-        // Full yield needs the age 1 mine technology in play; with Iron only in hand it counts
-        // 1.75, without it 1. The farm below follows the same pattern with Irrigation.
-        if (image.Slot(Area::Mine, 1).inPlay) {
-            out[ResourceProduction] += 2.0f;
-        } else {
-            out[ResourceProduction] += HasInHandKey(image, CardKey::IRON) ? 1.75f : 1.0f;
-        }
-        if (image.Slot(Area::Farm, 1).inPlay) {
-            out[FoodProduction] += 2.0f;
-        } else {
-            out[FoodProduction] += HasInHandKey(image, CardKey::IRRIGATION) ? 1.75f : 1.0f;
-        }
+        out[ResourceProduction] += AgeOneTechYield(image, Area::Mine, CardKey::IRON);
+        out[FoodProduction] += AgeOneTechYield(image, Area::Farm, CardKey::IRRIGATION);
     } else if (KeyIs(card, CardKey::FORBIDDEN_CITY)) {
         out[Happiness] += 2.0f;
     } else if (KeyIs(card, CardKey::STATUE_OF_LIBERTY)) {
@@ -154,17 +164,17 @@
     out.Clear();
     if (!card) return;
     AddPrintedEffects(out, card, 1.0f);
-    if (completing) out[StoredResources] += extraResources;
-    // A completed age 3 card is valued by its scoring and returns here, so AddOwnEffect is
-    // skipped; its printed effects are already in out.
-    if (card->GetAge() == 3 && completing) {
-        // Scoring is worked out on the board without a change record.
-        float culture = (float)const_cast<PlayerImage&>(image).ScoreCompletedWonder(nullptr, card, false);
-        if (KeyIs(card, CardKey::UNITED_NATIONS)) culture += 4.0f;
-        out[CulturePoints] += culture;
-        return;
-    }
-    AddOwnEffect(node, out, image, card, a, unseen, draws, completing);
+    if (completing) {
+        out[StoredResources] += extraResources;
+        // A completed age 3 card is valued by its scoring and returns here, so AddCompletionEffect
+        // and AddOwnEffect are skipped; its printed effects are already in out.
+        if (card->GetAge() == 3) {
+            out[CulturePoints] += CompletionCulture(image, card);
+            return;
+        }
+        AddCompletionEffect(out, image, card);
+    }
+    AddOwnEffect(node, out, image, card, a, unseen, draws);
 }
 
 // The single unit in Colonies is what lets ColonisationGains count territories after adding the
